ConvertToString is meant to give C-locale text, and month and weekday names already stay English. However, %h, %p, %r, %c, %x and %X still follow the process's locale, so the same KroTime can print differently once a program sets one. These six conversions should give their C-locale text whatever locale is active, so that trace texts stay comparable between machines. Output in the C locale must not change.

The switch in ConvertToString writes %B, %b, %A and %a from fixed tables, and %s from m_seconds. Any other conversion reaches the default branch, which builds a two-character spec and passes it to strftime. That is fine for numeric fields such as %Y or %H. But strftime takes the text of %h, %p, %r, %c, %x and %X from the LC_TIME category of the current locale. The header promises strftime conversions in the C locale, so these six break that promise as soon as the process calls setlocale. A program that never calls it runs in the C locale and sees no problem.

Two of the six are simple. %h is a synonym of %b, so it can share that case and take the first three letters of the month name. %p depends only on tm_hour: AM below 12, PM from 12 on. The other four are composites with a fixed expansion in the C locale: %c is "%a %b %e %H:%M:%S %Y", %r is "%I:%M:%S %p", %x is "%m/%d/%y" and %X is "%H:%M:%S". I keep these expansions in a small helper and send the result back through ConvertToString. The names and the AM/PM inside them then come from the same fixed cases and not from strftime. None of the expansions contains another composite, so the recursion stops after one level.

The obvious alternative is strftime_l with a locale object for "C". It would need a handle that is created, checked for failure and kept alive, all for a handful of fixed texts. Switching the process locale around the strftime call would be worse, because it affects other threads. The switch already spells out its English texts, so extending it fits the code better.

Take 2004-03-15 23:05:09, a Monday. Today, under a locale whose date format is day.month.year, %x gives something like 15.03.2004, and under a locale without AM/PM texts %p gives an empty string. With the change, %x gives 03/15/04, %p gives PM, %r gives 11:05:09 PM and %c gives "Mon Mar 15 23:05:09 2004" under any locale. In the C locale strftime already produces these same texts, so nothing changes there. The demo streamer's "%Y-%m-%d %H:%M:%S" uses none of the six conversions and keeps its output.

A test should pin the six texts for that time, plus %p at hours 0, 11, 12 and 23, since noon is where a wrong comparison would show. %c on a single-digit day is worth a case too, because %e pads with a space. To prove independence from the locale, the test has to set LC_TIME to a non-English locale, skip if that locale is not installed, and restore the previous one afterwards. In the C locale alone it would pass even without the change.

@@ -14,6 +14,18 @@
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// What the composite conversions %c, %r, %x and %X stand for in the C locale; nullptr for any other
+// conversion. No format here holds a composite itself, so expanding one ends after a single level.
+const char* CompositeFormat(char conversion) {
+  switch (conversion) {
+    case 'c': return "%a %b %e %H:%M:%S %Y";
+    case 'r': return "%I:%M:%S %p";
+    case 'x': return "%m/%d/%y";
+    case 'X': return "%H:%M:%S";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -65,12 +77,20 @@
     ++p;
     switch (*p) {
       case 'B': out += months[static_cast<std::size_t>(tm.tm_mon)]; break;
-      case 'b': out.append(months[static_cast<std::size_t>(tm.tm_mon)], 3); break;
+      case 'b':
+      case 'h': out.append(months[static_cast<std::size_t>(tm.tm_mon)], 3); break;
       case 'A': out += days[static_cast<std::size_t>(tm.tm_wday)]; break;
       case 'a': out.append(days[static_cast<std::size_t>(tm.tm_wday)], 3); break;
+      // Some locales have no AM/PM texts at all; strftime would then write nothing.
+      case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
       // strftime computes %s with mktime, i.e. in the local time zone.
       case 's': out += std::to_string(static_cast<long long>(m_seconds)); break;
       default: {
+        // strftime would take the layout of a composite from the locale, so it is expanded here.
+        if (const char* composite = CompositeFormat(*p)) {
+          out += ConvertToString(composite).view();
+          break;
+        }
         const char spec[3] = {'%', *p, '\0'};
         std::size_t n = std::strftime(buf, sizeof buf, spec, &tm);
         out.append(buf, n);
